The code that makes the program's faces repeats itself. The search for the first installed family of a list is spelled out separately for the window's gothic and for the tables, and the product name, printout and table faces set their families and weight by hand although a helper for that exists. The list of families for the SVG is also freed of repeats by hand. Each of these rules should be stated once, so that a later correction reaches the faces that depend on it. The resulting fonts and the SVG list must stay exactly as they are.

There are two rules here that exist in more than one place. The first is how to pick a family: walk a preference list and take the first family for which Installed returns true. The second is how to build a QFont from a family list and a weight. Neither rule is wrong today, but each copy has to be kept in step with the others by hand, and this is the code where the program's faces are decided.

The picking rule appears in resolvedFamilies and again in tableFamilies. Both loop over a list, test Installed and return from inside the loop. They differ in what they do with the winner: resolvedFamilies returns the whole gothic list if its first family is installed and otherwise only the family it found, while tableFamilies puts the Latin family in front of installedGothic(). The common part is therefore just the search, and the treatment of the result belongs to each function.

That decides the shape of the helper. I add firstInstalled, which takes a list and returns the family or a null QString when none is installed. I considered one function that returns the finished list for both cases, but it would need a parameter for the fallbacks and a special case for a winner at the head of the list, which is harder to read than two short callers. The search itself is a std::find_if with Installed as the predicate, so it still stops at the first hit.

In resolvedFamilies the present code tests families.first() before the loop and then tests it again as the loop's first step. With the helper, one search answers both questions. If the result is null or equals families.first(), the whole list is returned; otherwise the result is returned alone. The comparison is safe because the helper returns the string from the list itself, not the spelling under which the font database knows the family, so the case-insensitive match in Installed does not matter here.

Take a gothic list whose first three families are missing and whose fourth is installed. Today the first check fails, the loop passes over three names and returns a list holding only the fourth. With firstInstalled the result is that same fourth name, it differs from families.first(), and the function returns the same list of one. If the first family is installed, both forms return the full list, and if none is, both return the full list as well, which leaves the choice to Qt's default.

For tableFamilies, suppose the second Latin family is the first one installed. The loop returns that name followed by installedGothic(), and the new code builds the same list from the name firstInstalled hands back. When no Latin family is installed, the null result leads to installedGothic() alone, as the end of the loop does now. I keep this as an if with two returns, because the two outcomes are easier to read that way than in one conditional expression.

The comments repeat themselves too. Qt's rule that later families serve as fallbacks only when the chosen family heads the list is explained above resolvedFamilies and again, in brackets, above tableFamilies. I put the full explanation above firstInstalled, and let the other two comments say only what follows from it for their own lists. That way the reason for dropping the missing families stays next to the search that finds them.

The building rule has a helper already, fontOf, but it takes a pixel size. PrintFont needs a point size, so it repeats setFamilies and setBold for itself. ProductNameFont could have called fontOf as it stands, yet it also sets its three properties by hand. TableFont goes a longer way round: it asks for a ControlFont at TablePixelSize, with the gothic families in it, and then replaces those families with its own.

I split the helper by what is really shared. fontOf now takes the families and the weight, and pixelFont adds the pixel height. GothicFont, ControlFont, TableFont and ProductNameFont go through pixelFont, and PrintFont calls fontOf and sets its point size itself. A matching helper for points would have a single user, so I leave it out. I also avoid two overloads of fontOf, because an int size and a bool weight convert into each other silently and a call with a forgotten argument could still compile.

The fonts come out with the same properties set. ProductNameFont still has the Latin list, 48 pixels and bold. TableFont still has its own families at 13 pixels with the weight explicitly set to not bold, which ControlFont also did through its default argument. PrintFont(10.5) still has the installed gothic at 10.5 points; it now sets the weight before the size, but the two setters do not affect each other. Explicitly setting the same properties matters because widgets inherit whatever a font leaves unset.

SvgFontFamilies starts from the face Qt really uses and appends each listed family that is not there yet. QStringList has removeDuplicates for this, which keeps the first occurrence and compares case-sensitively by default, just like the contains call. If the face in use is B and the list is A, B, C, both forms give B, A, C. If the face is not in the list at all, it simply stands in front of the three names. The quoting and the final sans-serif follow afterwards as before.

No signature that callers use changes, so the windows, the printouts and the chart need no adjustment. The existing tests already cover part of this: one takes ControlFont and GothicFont at the same size and weight, and another compares a table's font with TableFont(). What a further test could usefully pin down is that TableFont() has a pixel size of 13 and is not bold, that PrintFont keeps a fractional point size, and that the SVG list names no family twice. All three hold for the present code as well, so they would guard this step and later ones equally.

@@ -32,21 +32,27 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
-// What Qt makes of the list: it tries the families in order and takes the
-// first installed one; the families after it serve as fallbacks for missing
-// characters only when it is the first of the list (after a miss Qt drops
-// them and falls back as for a font of that family alone). When none is
-// installed, Qt's own default takes over, as it does for the whole list.
+// The family Qt takes from a list: it tries them in order and stops at the
+// first installed one. Null when none is installed. The families after it
+// serve as fallbacks for missing characters only when it heads the list
+// (after a miss Qt drops them and falls back as for a font of that family
+// alone).
+QString firstInstalled(const QStringList &families)
+{
+    const auto found = std::find_if(families.begin(), families.end(), Installed);
+    return found != families.end() ? *found : QString();
+}
+
+// What Qt makes of the gothic list: all of it when its first family is
+// installed, otherwise the family Qt takes, alone. When none is installed,
+// the list stays whole and Qt's own default takes over.
 QStringList resolvedFamilies()
 {
     const QStringList &families = GothicFamilies();
-    if (Installed(families.first()))
+    const QString taken = firstInstalled(families);
+    if (taken.isNull() || taken == families.first())
         return families;
-    for (const QString &family : families) {
-        if (Installed(family))
-            return {family};
-    }
-    return families;
+    return {taken};
 }
 
 // The gothic families of the installed fonts, resolved once: they do not
@@ -57,12 +63,21 @@
     return families;
 }
 
-QFont fontOf(const QStringList &families, int pixelSize, bool bold)
+// A font of the families at a weight; its size is left to the caller, who
+// knows the unit.
+QFont fontOf(const QStringList &families, bool bold)
 {
     QFont font;
     font.setFamilies(families);
+    font.setBold(bold);
+    return font;
+}
+
+// The same at a pixel height, for the screen.
+QFont pixelFont(const QStringList &families, int pixelSize, bool bold)
+{
+    QFont font = fontOf(families, bold);
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
     return font;
 }
 
@@ -70,15 +85,14 @@
 constexpr int TablePixelSize = 13;
 
 // The first installed Latin face, then the window's gothic as the fallback
-// for the Japanese text (Qt takes the later families of a list as fallbacks
-// only when its first one heads it).
+// for the Japanese text: an installed face has to head the list for the
+// gothic after it to count.
 QStringList tableFamilies()
 {
-    for (const QString &family : latinFamilies()) {
-        if (Installed(family))
-            return QStringList{family} + installedGothic();
-    }
-    return installedGothic();
+    const QString latin = firstInstalled(latinFamilies());
+    if (latin.isNull())
+        return installedGothic();
+    return QStringList{latin} + installedGothic();
 }
 
 // A family as CSS writes it: quoted unless a plain identifier. The list
@@ -107,20 +121,18 @@
 
 QFont GothicFont(int pixelSize, bool bold)
 {
-    return fontOf(GothicFamilies(), pixelSize, bold);
+    return pixelFont(GothicFamilies(), pixelSize, bold);
 }
 
 QFont ControlFont(int pixelSize, bool bold)
 {
-    return fontOf(installedGothic(), pixelSize, bold);
+    return pixelFont(installedGothic(), pixelSize, bold);
 }
 
 QFont PrintFont(qreal points, bool bold)
 {
-    QFont font;
-    font.setFamilies(installedGothic());
+    QFont font = fontOf(installedGothic(), bold);
     font.setPointSizeF(points);
-    font.setBold(bold);
     return font;
 }
 
@@ -135,19 +147,15 @@
 QFont TableFont()
 {
     static const QStringList families = tableFamilies();
-    QFont font = ControlFont(TablePixelSize);
-    font.setFamilies(families);
-    return font;
+    return pixelFont(families, TablePixelSize, false);
 }
 
 QString SvgFontFamilies()
 {
     const QFont font = GothicFont(13);
-    QStringList families{QFontInfo(font).family()};
-    for (const QString &family : font.families()) {
-        if (!families.contains(family))
-            families << family;
-    }
+    // The face in use stays first; its second mention in the list goes.
+    QStringList families = QStringList{QFontInfo(font).family()} + font.families();
+    families.removeDuplicates();
     QStringList css;
     for (const QString &family : families)
         css << cssFamily(family);
@@ -157,11 +165,7 @@
 
 QFont ProductNameFont()
 {
-    QFont font;
-    font.setFamilies(latinFamilies());
-    font.setPixelSize(48);
-    font.setBold(true);
-    return font;
+    return pixelFont(latinFamilies(), 48, true);
 }
 
 } // namespace app::ui
